The question test is meant to cover the daily limit on asking, but its `can_question` check expects 0, which a failed reply or a missing field also gives. The test also never moves to another day, so a permanent cap would pass. We want the list check to fail when the field is absent, and the test to show the limit holding until midnight UTC+8 and lifting then.

The weak spot is the end of the asking test. After the loop of four accepted questions and one refusal, it fetches `comment_game_question_list` and expects `list["data"]["can_question"].intValue()` to be 0. `Fnd::Json` look-ups never fail: a missing key gives the shared missing value, and `intValue()` of that is 0. The expected number is therefore also what a broken reply produces. With `{"state":"error","msg":"..."}` the present check reads a missing `data`, then a missing `can_question`, gets 0 and passes. A reply that lost only the field passes the same way.

The second gap is in what the refusal proves. All of these requests run at one fixed clock time, so a server that allowed a fixed number of questions per account for ever would give the same answers as one that counts per day. The sandbox's `Clock` says that the platform's days turn at midnight UTC+8 and offers `dayStart` and `daySeconds`, so the test can compute that boundary instead of carrying another literal timestamp.

I put the list request into a fixture helper, `canQuestion`, because the value is now read three times. It expects the state "ok" and a `can_question` that is neither null nor missing before it returns the number. For the error reply above it still returns 0, but both expectations inside it fail and print the reply. I don't require `isNumber()`: `intValue()` also reads texts, and this test has no reason to fix which JSON kind the server uses. The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

For the day, I set the clock to `nextDay - 1` and expect both the list and a further ask to refuse. Then I set it to `nextDay` and expect a non-zero `can_question` and an accepted ask. The two times are one second apart, so a limit that rolls over 24 hours from each question would fail at the second one, as would a permanent cap. I compare with `EXPECT_NE(..., 0)` because 0 is the only value of this field that the test already relies on. I ask only once on the new day: this is about the limit lifting, and the allowance itself is already exercised by the asks before it.

Moving the clock by hours could also age the session, and whether the sandbox expires sessions still has to be checked. To keep that out of the result, I log demo002 in again just before midnight, with the same fixture `login` call, so the session is one second old when the day turns. The logged-out request that follows carries no session, so it should still answer "no_login" at the later time. The handler's use of `dayStart` is my inference from the clock's documentation, and the pair of checks around midnight is what pins it down.

@@ -28,6 +28,17 @@
     Fnd::Json info(int qid, const AccountSession* session)
     {
         return call("comment_question_info", { { "qid", std::to_string(qid) } }, session);
+    }
+
+    // The "can_question" of game 102's question list for `session`. A missing field reads as 0,
+    // the same as a refusal, so the reply must be "ok" and hold the field.
+    int canQuestion(const AccountSession& session)
+    {
+        auto list = call("comment_game_question_list", { { "gameid", "102" }, { "page", "1" }, { "pagecount", "12" } }, &session);
+        EXPECT_EQ(list["state"].text(), "ok") << list.dump();
+        const Fnd::Json& field = list["data"]["can_question"];
+        EXPECT_FALSE(field.isNullOrMissing()) << list.dump();
+        return field.intValue();
     }
 
     AccountSession demo1;
@@ -63,8 +74,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(call("comment_question_add", { { "gameid", "102" }, { "content", "Pz8_Pz8_" } }, &demo2)["state"].text(), "ok");
     EXPECT_EQ(call("comment_question_add", { { "gameid", "102" }, { "content", "Pz8_Pz8_" } }, &demo2)["state"].text(), "error");
-    auto list = call("comment_game_question_list", { { "gameid", "102" }, { "page", "1" }, { "pagecount", "12" } }, &demo2);
-    EXPECT_EQ(list["data"]["can_question"].intValue(), 0);
+    EXPECT_EQ(canQuestion(demo2), 0);
+
+    // The limit is the day's: it holds through the last second before midnight UTC+8 and is
+    // gone at midnight. The new login keeps the session's age out of the answers.
+    const std::int64_t nextDay = Sandbox::Clock::dayStart(questionNoon) + Sandbox::Clock::daySeconds;
+    server.clock().set(nextDay - 1);
+    demo2 = login("demo002", "demo456");
+    EXPECT_EQ(canQuestion(demo2), 0);
+    auto late = call("comment_question_add", { { "gameid", "102" }, { "content", "Pz8_Pz8_" } }, &demo2);
+    EXPECT_EQ(late["state"].text(), "error") << late.dump();
+    server.clock().set(nextDay);
+    EXPECT_NE(canQuestion(demo2), 0);
+    auto renewed = call("comment_question_add", { { "gameid", "102" }, { "content", "Pz8_Pz8_" } }, &demo2);
+    EXPECT_EQ(renewed["state"].text(), "ok") << renewed.dump();
+
     EXPECT_EQ(call("comment_question_add", { { "gameid", "102" }, { "content", "Pz8_Pz8_" } }, nullptr)["state"].text(), "no_login");
 }
 
